The native API tests should check the path from a name or an identifier to its function over the whole table. Today, a row that states a wrong slot passes the identifier check, and the engine's own table is checked with a single stored function. The build-time registration list is not compared with the rows. Please cover looking up every row by its names, every identifier filling its own slot, unknown identifiers right beside known ones being ignored, and a full registration into the engine's table. A plug-in would otherwise silently call the wrong function. Existing checks must stay.

The identifier test walks the sorted identifier table and, for each entry, reads the row at the position `identifiers[i].slot`. It then compares only the `id` of that row. A row also carries a `slot` field of its own, and nothing in that loop looks at it. This matters because the plug-in in the test support looks a function up by name and then passes `row->slot` to `GetFunctionAt`, so a wrong value there leads to another function.

Take an identifier that owns slot 6, and suppose the row at position 6 has the right `id` but says `slot` 5. The present line compares the two `id` values, finds them equal and passes. With the added comparison of `row.slot` with `identifiers[i].slot`, the test compares 5 with 6 and fails, and the message gives the package and name of the row.

The same loop has a smaller weakness: it indexes the row array with the slot before anything has shown that the slot is in range. I put `ASSERT_LT` against `NativeAPITable::kRowCount` in front of the read. The constant is 1616, so slot 1615 is still accepted, while slot 1616 stops the test with a readable failure instead of a read past the end.

The next gap is the lookup by name. Tests that name a few functions say little about the other rows, so I want one loop that takes each row's own `package` and `name`, calls `NativeAPITable::Find` and requires a row carrying the same two texts. I compare the texts and not the row addresses, because what `Find` promises is the row of that package and name, and the texts express exactly that.

A lookup also has to miss when it should. The name `setCurrentClip` belongs to `animation` and `message` belongs to `log`, so swapping the packages must give null. I also ask for `messag` and `messages` in `log`, and for `message` in `lo`. These would be found by mistake if a comparison stopped after a common prefix. With `Find("log", "messag")` the expected result is null, although the first six characters agree with `message`.

The check that ends the existing test of the engine's table expects `count.function` at `count.slot` and null everywhere else. That is a good check of isolation, but it concerns one stored function. The engine's table most likely finds the slot by searching the sorted identifiers, and such a search tends to go wrong at its first and last entries. One identifier from somewhere in the middle would not reveal that.

I therefore add a sweep that registers the same function under each identifier in turn. Before each registration the slot has to be empty, and afterwards it has to hold the function. The check beforehand is what makes one shared function sufficient: if an earlier identifier had written into a later identifier's slot, that slot would already be filled when its turn comes. The check afterwards catches a registration that was dropped or went elsewhere. The sweep also covers identifiers for which the engine has no function, since they own slots as well.

The opposite case is an identifier the table does not know, which the interface says is ignored. A single arbitrary unknown number is a weak probe, because a search that forgets its final equality test may still reject some numbers. The values directly beside known identifiers are the harder ones. If 10 and 12 were known, the test would offer 9, 11 and 13, with 11 coming up twice, and all slots must still be null at the end.

Two details need care there. If 10 and 11 were both known, then 11 is not an unknown neighbour of 10, so I collect the known identifiers in a set and skip any neighbour it contains. At the ends of the range, 0 has no predecessor and the largest `u32` has no successor, so both are excluded before the subtraction or addition can wrap around. The function passed in must not be null either, or the final check would prove nothing, hence the assertion on it.

These probes use one function throughout, so a full registration is still worth a test of its own. It calls `AINativeAPI::RegisterFunctions` with a real `AINativeAPI` and compares every slot with the function of the row at that position. Rows without a body expect null by the same comparison, so they need no separate branch. The test also asks for the slot at `kSlotCount`, one past the end, which `GetFunctionAt` answers with null.

The registration test already rebuilds the expected sequence of identifiers and functions from the rows, and that sequence is also the right measure for the list returned by `GetRegistrations`. I move the loop into `RowsWithBodies` and give the vector type the alias `FunctionList`, which the recording target uses as well. The comparison with `target.calls` keeps its content: the same rows, the same filter on `function` and the same slot order.

For the list itself, I compare its entries in order with `RowsWithBodies()`. I leave out an entry whose function is null. A recorded null would already make the comparison with `target.calls` fail, because the expected sequence holds no null function, so such an entry could not be handed out. There are probably none, but the header does not state the number of entries, and I do not want to claim a count that nothing promises.

I considered putting all of this into the existing tests. A failing search, a wrong list and a wrong row would then show up under one name, and the isolation check with a single stored function would lose its clarity. Separate tests for lookup, list, sweep, neighbours and full registration each say what is broken. Each of the three that fill a table creates its own local `AINativeAPI`, so none of them depends on what another test stored.

The cost is small. The name loop makes 1616 lookups, and the identifier tests make one or two registrations per entry. The new code needs `<limits>` for the upper end of `u32`, and I include `<utility>` and `<vector>` because the alias now names both types at file level. No engine code has to change, since each expectation follows from what the table, the row and the plug-in interface already promise.

@@ -5,7 +5,10 @@
 #include "EngineCore/LowLevel/Core/Crc32.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace NativeAPITestsSupport;
 
@@ -20,6 +23,21 @@
     EXPECT_NE(row, nullptr) << package << "." << name;
     static const NativeAPIRow none{};
     return row != nullptr ? *row : none;
+}
+
+// Identifiers with their functions, in the order of their registration.
+using FunctionList = std::vector<std::pair<u32, K7ZX::NativeAPIFunction>>;
+
+// What a registration has to hand out: every row with a body, in slot order.
+FunctionList RowsWithBodies()
+{
+    FunctionList list;
+    for (u32 slot = 0; slot < NativeAPITable::kRowCount; ++slot) {
+        const NativeAPIRow& row = NativeAPITable::GetRows()[slot];
+        if (row.function != nullptr)
+            list.emplace_back(row.id, row.function);
+    }
+    return list;
 }
 
 // Ascending identifiers, each owning one slot, every slot owned once.
@@ -35,7 +53,11 @@
             ASSERT_LT(identifiers[i - 1].id, identifiers[i].id) << i;
         }
         slots.insert(identifiers[i].slot);
-        EXPECT_EQ(NativeAPITable::GetRows()[identifiers[i].slot].id, identifiers[i].id);
+        ASSERT_LT(identifiers[i].slot, NativeAPITable::kRowCount) << i;
+        const NativeAPIRow& row = NativeAPITable::GetRows()[identifiers[i].slot];
+        EXPECT_EQ(row.id, identifiers[i].id);
+        // The row states its slot too, and callers that start from a name rely on that field.
+        EXPECT_EQ(row.slot, identifiers[i].slot) << row.package << "." << row.name;
     }
     // Together the two checks leave no gap: as many distinct slots as kSlotCount, the largest
     // being kSlotCount - 1. With three slots, {0, 1, 3} would pass the size check but fail on the
@@ -87,6 +109,25 @@
     EXPECT_EQ(std::strcmp(NativeAPITable::GetRows()[AINativeAPI::kSlotCount - 1].package, "xml"), 0);
 }
 
+// Every row is found by its own two names, and only a full match of both counts.
+TEST(NativeAPITable, FindReachesEveryRowByItsNames)
+{
+    for (u32 slot = 0; slot < NativeAPITable::kRowCount; ++slot) {
+        const NativeAPIRow& row = NativeAPITable::GetRows()[slot];
+        const NativeAPIRow* found = NativeAPITable::Find(row.package, row.name);
+        ASSERT_NE(found, nullptr) << row.package << "." << row.name;
+        EXPECT_STREQ(found->package, row.package) << slot;
+        EXPECT_STREQ(found->name, row.name) << slot;
+    }
+    // Known names under each other's package.
+    EXPECT_EQ(NativeAPITable::Find("log", "setCurrentClip"), nullptr);
+    EXPECT_EQ(NativeAPITable::Find("animation", "message"), nullptr);
+    // log.message with a character too few or too many.
+    EXPECT_EQ(NativeAPITable::Find("log", "messag"), nullptr);
+    EXPECT_EQ(NativeAPITable::Find("log", "messages"), nullptr);
+    EXPECT_EQ(NativeAPITable::Find("lo", "message"), nullptr);
+}
+
 // The registration hands out the rows with a body, once each, in slot order; the three
 // identifiers without an engine function are never handed out.
 class RecordingEngineAPI : public K7ZX::AIEngineAPI {
@@ -96,7 +137,7 @@
         // Appending instead of storing by slot keeps order and repeats visible to the comparison.
         calls.emplace_back(id, function);
     }
-    std::vector<std::pair<u32, K7ZX::NativeAPIFunction>> calls;
+    FunctionList calls;
 };
 
 TEST(NativeAPIRegistration, HandsOutEveryFunctionWithABodyOnceAndLogsTheCount)
@@ -114,12 +155,7 @@
 
     // Rebuilt from the rows in slot order, so one vector comparison covers identifiers, functions,
     // order and number of calls.
-    std::vector<std::pair<u32, K7ZX::NativeAPIFunction>> expected;
-    for (u32 slot = 0; slot < NativeAPITable::kRowCount; ++slot) {
-        const NativeAPIRow& row = NativeAPITable::GetRows()[slot];
-        if (row.function != nullptr)
-            expected.emplace_back(row.id, row.function);
-    }
+    const FunctionList expected = RowsWithBodies();
     EXPECT_EQ(target.calls, expected);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Registered " + std::to_string(expected.size()) + " native API functions");
@@ -158,6 +194,71 @@
         EXPECT_EQ(api.GetFunctionAt(slot), slot == count.slot ? count.function : nullptr) << slot;
 }
 
+// The build-time list and the rows describe the same functions in the same order.
+TEST(NativeAPIRegistration, TheListAgreesWithTheRows)
+{
+    u32 count = 0;
+    const AINativeAPI::Registration* registrations = AINativeAPI::GetRegistrations(count);
+    FunctionList listed;
+    for (u32 i = 0; i < count; ++i) {
+        // An entry without a function could not be handed out, so it does not count here.
+        if (registrations[i].function != nullptr)
+            listed.emplace_back(registrations[i].id, registrations[i].function);
+    }
+    EXPECT_EQ(listed, RowsWithBodies());
+}
+
+// One function for all identifiers is enough: a slot that is filled before its turn shows that an
+// earlier identifier wrote into it.
+TEST(NativeAPIRegistration, EveryIdentifierFillsItsOwnSlot)
+{
+    AINativeAPI api;
+    const K7ZX::NativeAPIFunction function = Row("log", "message").function;
+    ASSERT_NE(function, nullptr);
+    u32 count = 0;
+    const AINativeAPI::Identifier* identifiers = AINativeAPI::GetIdentifiers(count);
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(api.GetFunctionAt(identifiers[i].slot), nullptr) << i;
+        api.RegisterFunction(identifiers[i].id, function);
+        EXPECT_EQ(api.GetFunctionAt(identifiers[i].slot), function) << i;
+    }
+}
+
+// The unknown identifiers next to known ones are the easiest to mistake for them.
+TEST(NativeAPIRegistration, UnknownNeighboursOfIdentifiersAreIgnored)
+{
+    AINativeAPI api;
+    const K7ZX::NativeAPIFunction function = Row("log", "message").function;
+    ASSERT_NE(function, nullptr);
+    u32 count = 0;
+    const AINativeAPI::Identifier* identifiers = AINativeAPI::GetIdentifiers(count);
+    std::set<u32> known;
+    for (u32 i = 0; i < count; ++i)
+        known.insert(identifiers[i].id);
+    for (u32 id : known) {
+        // The ends of the range have no neighbour on their outer side.
+        if (id > 0 && known.count(id - 1) == 0)
+            api.RegisterFunction(id - 1, function);
+        if (id < std::numeric_limits<u32>::max() && known.count(id + 1) == 0)
+            api.RegisterFunction(id + 1, function);
+    }
+    for (u32 slot = 0; slot < AINativeAPI::kSlotCount; ++slot)
+        EXPECT_EQ(api.GetFunctionAt(slot), nullptr) << slot;
+}
+
+// The registration into the engine's own table: each slot ends up with its row's function, and
+// stays empty where the row has none.
+TEST(NativeAPIRegistration, TheEnginesTableReceivesEveryFunction)
+{
+    AINativeAPI api;
+    ASSERT_TRUE(AINativeAPI::RegisterFunctions(&api));
+    for (u32 slot = 0; slot < AINativeAPI::kSlotCount; ++slot) {
+        const NativeAPIRow& row = NativeAPITable::GetRows()[slot];
+        EXPECT_EQ(api.GetFunctionAt(slot), row.function) << row.package << "." << row.name;
+    }
+    EXPECT_EQ(api.GetFunctionAt(AINativeAPI::kSlotCount), nullptr);
+}
+
 // Names registered beside another run one function: the same body gives the same native.
 TEST(NativeAPIRegistration, SharedNamesRunOneFunction)
 {
